The encoder checks open ten encoders at the same time but encode nothing with them. A platform that mixes up the streams of two encoders, lets one encoder disturb another's fetched stream, or breaks when a neighbour ends can still pass this group, although the benchmark runs up to ten encoders side by side. Extend the group so that ten live encoders must each encode, get the streams they would make alone, keep a fetched stream intact beside a working neighbour, and go on when another ends. Skip stream comparisons where streams are not repeatable.

The benchmark's highest level is ten workers, and `kWorkers` says so. `TenAtOnce` builds ten encoders, configures each with its own index and requires that `Init` returns 0. Then the function returns and all ten end. What it proves is that ten encoders can be opened together. It says nothing about whether they can work together, and that is what ten workers need.

The gap matters because the likely faults of a port are in shared state. A port might keep one queue of finished streams for the whole process, or one output buffer that every encoder reuses. It might also tear down something common when one encoder is destroyed. With one encoder none of these faults is visible, and with ten encoders that only run `Init` they are not visible either.

The smallest step is to let the ten encoders of `TenAtOnce` encode while all of them are alive. `EncodeOne` is one cycle of the worker and throws `Failure` when a status is not 0, so a second loop over the vector is enough. I prefix the failure with the encoder's number. Take a platform that opens ten encoders but refuses the first frame of the tenth: today the check passes, and with the loop it fails with a text that starts with "encoder 10: ". The sentence that describes the check has to mention the frame as well.

Statuses alone do not find mixed streams, because a stream of the wrong encoder also comes with status 0. I need the bytes. `StreamOf` already copies them out between `GetStream` and `ReleaseStream`, and it skips where the platform does not fill in packets. However, it sends and fetches in one go, so no second encoder can have a frame pending in between. I therefore move fetching, copying and releasing into `TakeStream`, and `StreamOf` becomes `SendFrame` followed by that call. For its callers the sequence of calls stays the same.

To judge the bytes I need a reference. There is no fixed expected stream, since every platform has its own encoder engine. The way that `RewrittenFrame` works suits this too: make the streams with fresh encoders, make them again, and skip when the two results differ. Here the reference is what the encoder of one index makes of its pictures when no other encoder exists. I use the same index for the reference and for the comparison, so a stream that depended on the channel would not cause a false failure.

The skip for streams that are not repeatable is now needed in two places, so it moves into `SkipUnlessRepeatable` with its text unchanged. In `RewrittenFrame` the condition turns from `!=` with a throw into `==` passed to the helper, which gives the same outcome for equal and for unequal streams.

Each encoder needs pictures of its own, otherwise swapped streams would compare equal. `Frame::ChangeAll` adds 100 to every byte modulo 256, so calling it `index` times shifts the picture by 100 times the index. For the indexes 0 to 9 the shifts are 0, 100, 200, 44, 144, 244, 88, 188, 32 and 132, which are all different. A small class, `Lane`, holds the encoder, its frame and the streams taken so far, and after each stream it moves on with `Next`.

I call `Next` only after the stream has been taken. The header says that the frame has been read when `SendFrame` returns, so changing it earlier would be allowed too. But the existing contract in this group is about a frame that is rewritten after its stream was fetched, and a check of independence should not fail for a different reason.

The order of fetching decides whether the side-by-side check is worth anything. Suppose a platform has one first-in, first-out queue for all encoders, and the encoders 1 to 10 each send a picture. If I fetch in the order 1 to 10, each encoder happens to receive its own stream and the fault stays hidden. If I fetch from 10 down to 1, encoder 10 receives the stream of encoder 1's picture, which is not what encoder 10 makes alone, provided that those two pictures encode differently. So all ten send first, and then they take their streams in reverse. Under the present lines the same platform passes `TenAtOnce`, because no frame is ever sent there.

The second new check covers the time between `GetStream` and `ReleaseStream`. The header says that the packets are valid until `ReleaseStream`. In the benchmark other workers probably encode during that time. The check fetches a stream, copies its bytes, lets a second encoder run three complete cycles with another picture, and reads the packets again. It reads them once more after the second encoder has ended. I deliberately do not send another frame to the first encoder while its stream is held, because the worker fetches and releases one stream for each frame, and how many streams may be kept differs between platforms.

The third new check is about an encoder that ends beside another. For each of three pictures the staying encoder sends a frame, a second encoder is opened, sends a frame and is destroyed with its stream unfetched, and then the staying encoder takes its stream. Its three streams must equal those that it makes alone. Afterwards a new encoder with the same index as the ended ones encodes its pictures. That catches a platform that leaves the abandoned stream attached to the channel and hands it to the next encoder there.

Threads would be closer to the benchmark, but I keep everything on one thread. The order of calls is then fixed, so the reversed fetch happens on each run and a failure can be repeated. `ConcurrencyChecks` is a group of its own and probably the place for races; whether it also compares streams still has to be checked.

The cost is moderate. With three pictures the side-by-side check encodes 60 frames for the reference, because each of the ten encoders runs alone twice, and 30 more together. Three pictures are enough to include frames that follow an earlier one, so state carried over from a neighbour has a chance to show. A platform without usable packet fields skips the three new checks, while the stricter `TenAtOnce` still applies to it, since that one uses only statuses.

What the checks should pin down is which fault each one reports. A shared queue should fail the side-by-side comparison and name the stream and the encoder. A shared output buffer should fail the check on the held stream. A teardown that reaches too far should fail the last one. I expect the platform's own library to pass all of them, because the header promises that streams are kept until they are released and that an encoder may end in any state. The new entries stand next to the related contracts in the list, and the existing entries keep their names and their relative order.

@@ -19,13 +19,16 @@
 namespace {
 
 constexpr unsigned int kWorkers = 10;  // the highest level
+constexpr unsigned int kPictures = 3;  // for each encoder that works beside others
 
 using StreamBytes = std::vector<std::uint8_t>;
-
-// The encoders are kept until the function returns, so all ten are alive when the tenth Init runs;
-// their indexes give them channels 25 to 34.
+using Streams = std::vector<StreamBytes>;  // of one encoder, in the order of its pictures
+
+// The encoders are kept until the function returns, so all ten are alive when the tenth Init runs
+// and while each of them encodes a frame; their indexes give them channels 25 to 34.
 void TenAtOnce(Session&) {
   const Device device;
+  Frame frame;
   std::vector<std::unique_ptr<Ormis::QetVenc>> encoders;
   for (unsigned int index = 0; index < kWorkers; ++index) {
     encoders.push_back(std::make_unique<Ormis::QetVenc>());
@@ -33,6 +36,13 @@
     // The temporary string lives to the end of the full expression, so the pointer stays valid
     // during RequireOk.
     RequireOk(encoders.back()->Init(), ("Init of encoder " + std::to_string(index + 1)).c_str());
+  }
+  for (unsigned int index = 0; index < kWorkers; ++index) {
+    try {
+      EncodeOne(*encoders[index], frame);
+    } catch (const Failure& failure) {
+      throw Failure("encoder " + std::to_string(index + 1) + ": " + failure.what());
+    }
   }
 }
 
@@ -167,8 +177,8 @@
   }
 };
 
-StreamBytes StreamOf(Ormis::QetVenc& encoder, const Frame& frame) {
-  RequireOk(encoder.SendFrame(frame.Record()), "SendFrame");
+/// Fetches the stream that waits in the encoder, copies its bytes and releases it.
+StreamBytes TakeStream(Ormis::QetVenc& encoder) {
   ux_venc_stream stream{};
   RequireOk(encoder.GetStream(stream), "GetStream");
   // A Skip from ContentOf leaves before ReleaseStream; otherwise the bytes are copied out before
@@ -176,6 +186,18 @@
   StreamBytes content = ContentOf<ux_venc_stream>::Of(stream);
   RequireOk(encoder.ReleaseStream(stream), "ReleaseStream");
   return content;
+}
+
+StreamBytes StreamOf(Ormis::QetVenc& encoder, const Frame& frame) {
+  RequireOk(encoder.SendFrame(frame.Record()), "SendFrame");
+  return TakeStream(encoder);
+}
+
+/// Throws Skip unless `same`, which tells whether two encoders made equal streams of equal pictures.
+void SkipUnlessRepeatable(bool same) {
+  if (!same) {
+    throw Skip("two encoders make different streams of the same pictures, so streams cannot be compared");
+  }
 }
 
 using TwoStreams = std::pair<StreamBytes, StreamBytes>;
@@ -206,9 +228,7 @@
   const TwoStreams expected = EncodeTwo(true, true);
   // Two fresh encoders must give equal streams for equal input before streams can serve as
   // evidence; a platform without packet fields has already skipped inside the first EncodeTwo.
-  if (EncodeTwo(true, true) != expected) {
-    throw Skip("two encoders make different streams of the same pictures, so streams cannot be compared");
-  }
+  SkipUnlessRepeatable(EncodeTwo(true, true) == expected);
   const TwoStreams still = EncodeTwo(false, false);
   const TwoStreams rewritten = EncodeTwo(true, false);
   // The rewritten stream must differ from that of the unchanged picture, and both streams must
@@ -217,6 +237,130 @@
           "the stream after the frame was rewritten is that of the frame before");
   Require(rewritten == expected,
           "the stream after the frame was rewritten is not that of the same picture in other memory");
+}
+
+/// An encoder at work: the settings of the worker of that index, pictures of its own, and their streams.
+class Lane {
+ public:
+  explicit Lane(unsigned int index) {
+    // This adds 100 * index modulo 256 to every byte, another number for each index below kWorkers. So no
+    // two encoders start from the same picture, and swapped streams can be told apart.
+    for (unsigned int change = 0; change < index; ++change) frame_.ChangeAll();
+    Configure(encoder_, index);
+    RequireOk(encoder_.Init(), ("Init of encoder " + std::to_string(index + 1)).c_str());
+  }
+
+  /// Sends the present picture. Its stream waits in the encoder until Take.
+  void Send() { RequireOk(encoder_.SendFrame(frame_.Record()), "SendFrame"); }
+
+  /// Takes the stream of the picture that was sent, and only then goes on to the next picture.
+  void Take() {
+    streams_.push_back(TakeStream(encoder_));
+    frame_.Next();
+  }
+
+  void EncodeAll() {
+    for (unsigned int picture = 0; picture < kPictures; ++picture) {
+      Send();
+      Take();
+    }
+  }
+
+  const Streams& Taken() const { return streams_; }
+
+ private:
+  Frame frame_;
+  Ormis::QetVenc encoder_;
+  Streams streams_;
+};
+
+Streams EncodeAlone(unsigned int index) {
+  Lane lane(index);
+  lane.EncodeAll();
+  return lane.Taken();
+}
+
+/// What each of the first `count` encoders makes of its pictures while no other encoder exists. Throws Skip
+/// where a second encoder of the same index makes something else.
+std::vector<Streams> StreamsAlone(unsigned int count) {
+  std::vector<Streams> alone;
+  for (unsigned int index = 0; index < count; ++index) {
+    alone.push_back(EncodeAlone(index));
+    SkipUnlessRepeatable(EncodeAlone(index) == alone.back());
+  }
+  return alone;
+}
+
+void RequireStreams(const Streams& taken, const Streams& alone, unsigned int index, const std::string& when) {
+  for (std::size_t at = 0; at < alone.size(); ++at) {
+    Require(taken.at(at) == alone[at], "stream " + std::to_string(at + 1) + " of encoder " +
+                                           std::to_string(index + 1) + " is not the one that it makes alone, " +
+                                           when);
+  }
+}
+
+void SideBySide(Session& session) {
+  const Device device;
+  const std::vector<Streams> alone = StreamsAlone(kWorkers);
+  std::vector<std::unique_ptr<Lane>> lanes;
+  for (unsigned int index = 0; index < kWorkers; ++index) lanes.push_back(std::make_unique<Lane>(index));
+  for (unsigned int picture = 0; picture < kPictures; ++picture) {
+    for (const auto& lane : lanes) lane->Send();
+    // The last encoder fetches first. In the order of sending, a platform with one queue for all encoders
+    // would hand each of them its own stream by chance.
+    for (auto lane = lanes.rbegin(); lane != lanes.rend(); ++lane) (*lane)->Take();
+  }
+  for (unsigned int index = 0; index < kWorkers; ++index) {
+    RequireStreams(lanes[index]->Taken(), alone[index], index, "while ten work side by side");
+  }
+  session.note = std::to_string(kWorkers) + " encoders, " + std::to_string(kPictures) + " pictures each";
+}
+
+// Other workers encode, release and end between the GetStream and the ReleaseStream of one worker.
+void StreamKeptBesideAnother(Session&) {
+  const Device device;
+  Frame frame;
+  Frame other;
+  other.ChangeAll();
+  Ormis::QetVenc encoder;
+  Configure(encoder, 0);
+  RequireOk(encoder.Init(), "Init");
+  RequireOk(encoder.SendFrame(frame.Record()), "SendFrame");
+  ux_venc_stream stream{};
+  RequireOk(encoder.GetStream(stream), "GetStream");
+  const StreamBytes fetched = ContentOf<ux_venc_stream>::Of(stream);
+  {
+    Ormis::QetVenc neighbour;
+    Configure(neighbour, 1);
+    RequireOk(neighbour.Init(), "Init of a second encoder");
+    for (unsigned int picture = 0; picture < kPictures; ++picture) EncodeOne(neighbour, other);
+    Require(ContentOf<ux_venc_stream>::Of(stream) == fetched,
+            "a fetched stream changed before its release, while another encoder worked");
+  }
+  Require(ContentOf<ux_venc_stream>::Of(stream) == fetched,
+          "a fetched stream changed before its release, when another encoder ended");
+  RequireOk(encoder.ReleaseStream(stream), "ReleaseStream");
+  EncodeOne(encoder, frame);
+}
+
+void GoesOnWhenAnotherEnds(Session&) {
+  const Device device;
+  const std::vector<Streams> alone = StreamsAlone(2);
+  Lane staying(0);
+  for (unsigned int picture = 0; picture < kPictures; ++picture) {
+    staying.Send();
+    {
+      // Ends at the brace with its stream not fetched, while the stream of the other one waits, too.
+      Lane leaving(1);
+      leaving.Send();
+    }
+    staying.Take();
+  }
+  RequireStreams(staying.Taken(), alone[0], 0, "while others end beside it");
+  // Has the index of those that ended, and must not get a stream that they left behind.
+  Lane successor(1);
+  successor.EncodeAll();
+  RequireStreams(successor.Taken(), alone[1], 1, "after others of its index ended");
 }
 
 // A worker whose set-up failed goes on. Its first frame must fail, so that the worker ends.
@@ -244,7 +388,12 @@
   // Listed in the order AllChecks uses, not the order defined above.
   return {
       {"encoder.ten-at-once",
-       "Init with the benchmark's settings returns 0 for ten encoders that live at the same time", TenAtOnce},
+       "Init with the benchmark's settings returns 0 for ten encoders that live at the same time, and each of "
+       "them then encodes a frame",
+       TenAtOnce},
+      {"encoder.side-by-side",
+       "each of ten encoders that work in turns gives the streams that it makes of its pictures alone",
+       SideBySide},
       {"encoder.one-stream-for-one-frame",
        "every SendFrame returns 0 and is followed by one GetStream that returns 0 and fills the record",
        OneStreamForOneFrame},
@@ -257,10 +406,16 @@
        NoStreamWithoutFrame},
       {"encoder.release-returns-buffers",
        "one ReleaseStream for every GetStream returns 0 and keeps the encoder going", ReleaseReturnsBuffers},
+      {"encoder.stream-kept-beside-another",
+       "a fetched stream keeps its bytes until ReleaseStream while another encoder works and ends",
+       StreamKeptBesideAnother},
       {"encoder.ends-in-any-state",
        "the destructor ends an encoder that was not initialised, and one with a frame or a stream "
        "outstanding",
        EndsInAnyState},
+      {"encoder.goes-on-when-another-ends",
+       "the end of an encoder with a stream outstanding changes no stream of another, or of its successor",
+       GoesOnWhenAnotherEnds},
       {"encoder.fails-without-init",
        "SendFrame of an encoder that was not initialised returns a status other than 0, with and without a "
        "context",
